turnWheel takes a number of notches, but a turn of several notches reaches the control as one large wheel movement. A real mouse wheel reports each notch separately. We want a multi-notch turn to arrive that way, so that tests see lists react as they do for a person.

turnWheel builds a single QWheelEvent whose angle is 120 * notches, sends it, and runs Settle once. With notches equal to 1 or -1 that matches an ordinary mouse. With larger counts it does not: such a mouse normally delivers one event of 120 or -120 per notch, and the program can handle each one before the next arrives. The difference matters because QComboBox looks only at the sign of the angle and moves one item per event, however large the angle is.

Take a focused list of five items standing at item 0 and a call with -2. At present the widget gets one event with angle -240, so the list probably ends on item 1. With one event per notch it gets -120 twice and should end on item 2. A call with 1 sends a single event of 120 both before and after, so the existing call turnWheel(*a, 1) in the conformance tests gets the same event as today.

I send the events in a loop and call Settle after each one, so that handlers run between notches. Sending them all and settling once at the end would be shorter, but it could hide reactions that a person turning the wheel would trigger. Because a handler may destroy the widget in between, WidgetOf is asked again before every notch, and the turn stops once it answers null. Building the event moves into a small helper, which takes the angle of one notch and still aims at the middle of the widget with an empty pixel delta.

Two consequences are worth knowing. A turn across several items will probably report a user choice for each item passed, not one for the whole turn. A call with 0 sends nothing and does not run Settle, whereas today it sends an event with a zero angle. A test should give a list the focus, turn it by -2 from item 0, expect item 2, then turn it by 2 and expect item 0 again.

@@ -86,6 +86,15 @@
   }
 }
 
+// One wheel event over the middle of the widget; a notch is an angle of 120, positive away from
+// the user. The pixel delta is left empty, so the widget has to go by the angle.
+void SendWheel(QWidget* widget, int angle) {
+  const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
 // Each action finds the widget behind the handle, drives it through Qt, and calls Settle so that
 // the handlers' effects are there when the method returns. An action whose widget is missing does
 // nothing.
@@ -188,14 +197,16 @@
   }
 
   void turnWheel(Control& target, int notches) override {
-    QWidget* widget = WidgetOf(target);
-    if (widget == nullptr) return;
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    // The pixel delta is left empty, so the widget has to go by the angle: -2 notches give -240.
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
-    Settle();
+    // An event per notch, as from a real wheel: a combo box moves one item for each event,
+    // however large its angle.
+    const int step = notches < 0 ? -1 : 1;
+    for (int turned = 0; turned != notches; turned += step) {
+      // Looked up again for each notch, as typeText does for each character.
+      QWidget* widget = WidgetOf(target);
+      if (widget == nullptr) return;
+      SendWheel(widget, 120 * step);
+      Settle();
+    }
   }
 
   void chooseItem(ComboBoxControl& list, int index) override {
